The "no key" case of the ReadSettings test would still pass if reading created the missing settings key, because its store holds no values either. Make the test catch that, and check in each of its cases that reading neither creates a key nor writes values.

The "no key" case replaces the whole store with a fresh `MemorySettingsStore{}`, which clears `keyExists` but also throws away the values that `StoreAll` has just put there. The case therefore cannot tell a missing key from an empty one. If `ReadSettings` opened the store through `OpenOrCreate`, the key would come into being, the first read, `Speed`, would fail, and the result would still be all defaults with `complete` false. The case expects exactly that, so it would pass although the reader had left a new key behind.

I want the case to depend on the key alone, so it clears `keyExists` and keeps the values. With `OpenExisting` the store returns `nullptr`, `Speed` stays at its default 4 and `complete` is false. With `OpenOrCreate` every stored value would be read, `Speed` would be 2 and `complete` would be true, so the case would fail on both. The entirely empty store is still a sensible input, so I keep it under a name that says what it is. Beside it goes a key that exists but has no values, where the reading opens the key and ends at `Speed`.

Changing that one case is not quite enough, because the outcome of a reading says nothing about what it did to the store. After each reading I also compare `keyExists` with its value from before and require `writeLog` to be empty. The earlier value has to be taken after `prepare`, since two of the cases remove the key themselves. `StoreAll` fills the map directly and does not touch `writeLog`, so the log starts empty in every case.

I considered a separate test for the missing key, but the table already runs the same steps for each kind of damage, and checking there covers readings that break off later as well. The store interface describes `OpenExisting` as the opening for readers, one that never creates the key, so `ReadSettings` probably meets these expectations already and needs no change. Running the test has to confirm that.

@@ -46,7 +46,12 @@
 TEST(ReadSettings, StopsAtTheFirstFailedRead) {
   const ReadingCase cases[] = {
       {"every value present", [](MemorySettingsStore&) {}, 11, true},
-      {"no key", [](MemorySettingsStore& s) { s = MemorySettingsStore{}; }, 0, false},
+      // Only the flag is cleared and the values stay in the store, so a reader that created the
+      // missing key would read them all and fail this case.
+      {"no key", [](MemorySettingsStore& s) { s.keyExists = false; }, 0, false},
+      {"no key and no values", [](MemorySettingsStore& s) { s = MemorySettingsStore{}; }, 0, false},
+      // Here the key opens, and it is the missing Speed that ends the reading.
+      {"key without values", [](MemorySettingsStore& s) { s.values.clear(); }, 0, false},
       {"key cannot be opened for writing", [](MemorySettingsStore& s) { s.keyOpens = false; }, 0, false},
       {"Speed missing", [](MemorySettingsStore& s) { s.values.erase("Speed"); }, 0, false},
       {"MaxFrq1 missing", [](MemorySettingsStore& s) { s.values.erase("MaxFrq1"); }, 4, false},
@@ -65,10 +70,16 @@
     // Each case starts from a complete store and then damages it, so the store must be filled
     // first.
     test.prepare(store);
+    // Taken after the damage, because some cases remove the key themselves.
+    const bool keyExisted = store.keyExists;
 
     const SettingsReading reading = ReadSettings(store);
 
     EXPECT_EQ(reading.complete, test.complete);
+    // Reading only looks: a missing key stays missing, and nothing is written, not even a default
+    // for a value that could not be read.
+    EXPECT_EQ(store.keyExists, keyExisted);
+    EXPECT_TRUE(store.writeLog.empty());
     for (int index = 0; index < 10; ++index) {
       const IntegerSetting& setting = kIntegerSettings[static_cast<std::size_t>(index)];
       SCOPED_TRACE(std::string(setting.name));
